Several report engine tests can pass while the behaviour they describe is broken. The single-line "cut" rows accept an uncut text, and left alignment is not checked. The long memo measures its gap to the footer with whichever font comes first in the document. The single-pass check remembers only the last page count seen and looks at one footer. Detail rows after a hidden group, and sub-report lines around a page break, can go missing unnoticed. Make these tests fail in those cases, without weakening existing checks, so that layout regressions are caught.

The common fault here is that a comment or a row name promises more than the assertions deliver. The engine itself does not need to change. What needs correcting is the logic of the checks, so that each one depends on the behaviour it names.

The clearest case is the single-line text test. Its data function says that the "cut" rows check that a text wider than its box is cut, but no column carries that expectation. The body only asks that `p.rect` stays inside the box and that `text.startsWith(p.text)` holds. The check on where the cut falls sits under `if (p.text != text)`, so it is skipped exactly when no cut happens.

Take the "left cut" row, with the text "a text much wider than its box" and a `boxWidth` of 15.0. Suppose the engine clamps the rectangle to the box but leaves the whole string in `p.text`. Under the present lines the rectangle checks hold, a string starts with itself, the `if` is skipped, and the row passes. With a `cut` column, `p.text != text` is false while `cut` is true, so the comparison fails. For "left fits" with "12,50" and 40.0, both sides are false and the row goes on as before.

I considered deriving the expectation in the body, by measuring `text` with the document font and comparing it with `boxWidth`. That would make the test decide with the same metrics the engine probably uses, and the row names already state the answer, so a literal `true` or `false` in each row is more independent. The font is still useful for a second check: the width of the printed string has to fit `boxWidth`. This catches a rectangle that was narrowed while the string was cut too late. I allow 0.01 there, the same tolerance as the alignment checks.

The same test has branches for right and centre alignment but none for left. A left-aligned "12,50" drawn in the middle of its 40.0 box satisfies both rectangle bounds and passes today. The missing branch compares `p.rect.left()` with `boxLeft`, again within 0.01. It applies to both left rows, because a cut text should start at the same edge as one that fits.

In the long memo test, `lineHeight` comes from `doc.font(0)`. Index 0 is simply the first font the document holds, and fonts are looked up by an index stored in each primitive. If another text of the row uses a different font, which is probably the case, the tolerance of two line heights may belong to the wrong text. Changing the index to 1 would only swap one assumption about ordering for another. The memo's own primitives carry the right index in `p.font`, so I read the height from those.

The loop also mixes all texts into `lowest`. That is right for the upper bound, since no text may run into the footer, but the lower bound is a statement about the memo alone. I therefore track `memoBottom` separately for texts that start with "palavra", and keep `lowest` for the footer check. Because `memoBottom` can never exceed `lowest`, a memo that passes the new lower bound also has `lowest` above the same limit. If page 1 holds no memo line at all, `memoBottom` stays 0 and the check fails, which is what I want. The name `lineHeight` stays, since later checks in the test probably use it.

The single-pass part of the two-pass test has a plain overwrite. `seen` is one `int`, and the page header's `beforePrint` assigns to it on each call, so only the last value survives. If the header saw counts of 1, 2 and then 0, the present `QCOMPARE(seen, 0)` would pass although the first two values are wrong. A `QList<int>` records all three, and comparing it with three zeros fails for that sequence. It also fixes how many times the header prints, which a single integer cannot express.

The footer check next to it reads only page 1 and looks for "1/3". The comment speaks of the page count being filled in after layout, and that has to work on later pages as well. A loop over the three pages looks for "1/3", "2/3" and "3/3". I compare `one.pageCount()` with 3 first, so that a short document fails cleanly instead of indexing past the end of `pages`.

In the hidden group test, the position of B's header and its absence from page 1 are checked, but these lines do not show that B's detail rows print. That matters because a band's `visible` is a plain member that stays as an event leaves it, so a detail band left hidden after the empty group would lose b1 to b3. Collecting the item texts over both pages and comparing them with a1 to a70 followed by b1 to b3 covers this, as well as a row lost or doubled at the page break. Counting "B" once on `second` completes the comment that its header is not reprinted.

The footer sub-report test has a similar gap. It checks that page 2 starts with S1 and then some text beginning with "S1-", but which line that is remains open. If the break swallowed a line, page 2 would still begin with "S1-" and the test would pass. Comparing all texts that contain a dash with S1-1 to S1-70 and then S1's successor, S2-1 and S2-2, pins both the content and the order. The group header prints the bare service name, so the dash separates lines from headers. I also check that S2 is absent from page 1, since a count of one on page 2 alone does not rule out an earlier copy.

I keep the expected lists inline in the two tests instead of sharing a helper, because the prefixes and filters differ and the failure should be readable where it happens. None of the additions relies on exact glyph widths beyond what the tests already assume. The whole suite still has to be run against the engine, with particular attention to the printed-width check, as that is the one most sensitive to how the engine measures a cut text.

@@ -201,6 +201,22 @@
     QVERIFY(qAbs(topOf(second, QStringLiteral("B")) - (footerA + 5 + 1)) < 0.01);
     // Group B starts on the page it fits on: its header is not reprinted anywhere else.
     QCOMPARE(doc.pages[0].texts().count(QStringLiteral("B")), 0);
+    QCOMPARE(second.texts().count(QStringLiteral("B")), 1);
+    // The rows of A and B print once and in order, so the detail band hidden for the empty key is
+    // shown again for group B.
+    QStringList expected;
+    for (int i = 1; i <= 70; ++i)
+        expected << QStringLiteral("a%1").arg(i);
+    for (int i = 1; i <= 3; ++i)
+        expected << QStringLiteral("b%1").arg(i);
+    QStringList printed;
+    for (const ReportPage &page : doc.pages) {
+        for (const QString &t : page.texts()) {
+            if (t.startsWith(u'a') || t.startsWith(u'b'))
+                printed << t;
+        }
+    }
+    QCOMPARE(printed, expected);
 }
 
 void TestReportEngine::groupFooterReadsLastRowOfItsGroup()
@@ -317,6 +333,21 @@
     QVERIFY(second.value(1).startsWith(QLatin1StringView("S1-")));
     // S2 is printed only once, so its header is not repeated on the page where it starts.
     QCOMPARE(second.count(QStringLiteral("S2")), 1);
+    QCOMPARE(doc.pages[0].texts().count(QStringLiteral("S2")), 0);
+    // No line is lost or printed twice where the sub-report breaks. Only the lines hold a '-'; the
+    // group headers print the bare service.
+    QStringList expected;
+    for (int i = 1; i <= 70; ++i)
+        expected << QStringLiteral("S1-%1").arg(i);
+    expected << QStringLiteral("S2-1") << QStringLiteral("S2-2");
+    QStringList printed;
+    for (const ReportPage &page : doc.pages) {
+        for (const QString &t : page.texts()) {
+            if (t.contains(u'-'))
+                printed << t;
+        }
+    }
+    QCOMPARE(printed, expected);
 }
 
 void TestReportEngine::twoPassKnowsPagesAndTotalsFirst()
@@ -359,13 +390,17 @@
     // One pass: the count is not known while the pages are laid out, but
     // the footer's page count is filled in when they are done.
     ListFixture single(120);
-    int seen = -1;
-    single.report.pageHeader()->beforePrint = [&] { seen = single.report.pageCount(); };
+    QList<int> seen;
+    single.report.pageHeader()->beforePrint = [&] { seen << single.report.pageCount(); };
     const ReportDocument one = single.report.generate();
-    // During a single pass the count stays 0 while pages are laid out, yet the footer still shows
-    // "1/3" because it is filled in after layout.
-    QCOMPARE(seen, 0);
-    QVERIFY(one.pages[0].texts().contains(QStringLiteral("1/3")));
+    QCOMPARE(one.pageCount(), 3);
+    // During a single pass the count stays 0 on every page while they are laid out, yet each
+    // footer still shows "n/3" because it is filled in after layout.
+    QCOMPARE(seen, QList<int>({0, 0, 0}));
+    for (int n = 0; n < 3; ++n) {
+        const QString number = QStringLiteral("%1/3").arg(n + 1);
+        QVERIFY2(one.pages[static_cast<size_t>(n)].texts().contains(number), qPrintable(number));
+    }
 }
 
 void TestReportEngine::longMemoStretchesAndBreaks()
@@ -422,15 +457,21 @@
     // the row's background follows it on both pages.
     const double bottom = 297 - 6.35 - 5;
     double lowest = 0;
+    double memoBottom = 0;
+    double lineHeight = 0; // of the memo's own font, whatever its index in the document
     for (const ReportPrimitive &p : doc.pages[0].items) {
-        if (p.kind == ReportPrimitive::Text)
-            lowest = std::max(lowest, p.rect.bottom());
-    }
-    const double lineHeight = doc.font(0).height;
+        if (p.kind != ReportPrimitive::Text)
+            continue;
+        lowest = std::max(lowest, p.rect.bottom());
+        if (p.text.startsWith(QLatin1StringView("palavra"))) {
+            memoBottom = std::max(memoBottom, p.rect.bottom());
+            lineHeight = doc.font(p.font).height;
+        }
+    }
     QVERIFY(lowest <= bottom + 1e-6);
     // The last memo line on page 1 is within two line heights of the footer, so the memo filled
     // the page before it broke.
-    QVERIFY(lowest > bottom - 2 * lineHeight);
+    QVERIFY(memoBottom > bottom - 2 * lineHeight);
     auto zebraOn = [](const ReportPage &page) { // the last row background of the page
         QRectF found;
         for (const ReportPrimitive &p : page.items) {
@@ -480,13 +521,14 @@
     QTest::addColumn<int>("align");
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("boxWidth");
+    QTest::addColumn<bool>("cut");
     // The "fits" rows check placement by alignment; the "cut" rows check that a text wider than
     // its box is cut and never drawn past the box.
-    QTest::newRow("left fits") << int(ReportAlign::Left) << "12,50" << 40.0;
-    QTest::newRow("right fits") << int(ReportAlign::Right) << "12,50" << 40.0;
-    QTest::newRow("center fits") << int(ReportAlign::Center) << "12,50" << 40.0;
-    QTest::newRow("left cut") << int(ReportAlign::Left) << "a text much wider than its box" << 15.0;
-    QTest::newRow("right cut") << int(ReportAlign::Right) << "a text much wider than its box" << 15.0;
+    QTest::newRow("left fits") << int(ReportAlign::Left) << "12,50" << 40.0 << false;
+    QTest::newRow("right fits") << int(ReportAlign::Right) << "12,50" << 40.0 << false;
+    QTest::newRow("center fits") << int(ReportAlign::Center) << "12,50" << 40.0 << false;
+    QTest::newRow("left cut") << int(ReportAlign::Left) << "a text much wider than its box" << 15.0 << true;
+    QTest::newRow("right cut") << int(ReportAlign::Right) << "a text much wider than its box" << 15.0 << true;
 }
 
 void TestReportEngine::singleLineTextsFitTheirBox()
@@ -494,6 +536,7 @@
     QFETCH(int, align);
     QFETCH(QString, text);
     QFETCH(double, boxWidth);
+    QFETCH(bool, cut);
     Report r;
     r.detail()->height = 5;
     auto *label = addLabel(r.detail(), text, 30);
@@ -507,6 +550,11 @@
     QVERIFY(p.rect.right() <= boxLeft + boxWidth + 1e-6);
     // A cut text keeps its beginning, whatever the alignment.
     QVERIFY(text.startsWith(p.text));
+    // The text itself is cut, not only its rectangle: what is left of it fits the box.
+    QCOMPARE(p.text != text, cut);
+    QVERIFY(doc.font(p.font).width(p.text) <= boxWidth + 0.01);
+    if (align == int(ReportAlign::Left))
+        QVERIFY(qAbs(p.rect.left() - boxLeft) < 0.01);
     if (p.text != text)
         QVERIFY(doc.font(p.font).width(text.left(p.text.size() + 1)) > boxWidth);
     if (align == int(ReportAlign::Right))
